The sequential command in these tests never finishes a cancel by itself. Once it is in CMD_STATE_CANCELING, the end of its running atomic is ignored, and the one test that reaches CMD_STATE_CANCELED from there does so by calling OnCancelComplete by hand. The wait that the test is named after is therefore not exercised.

When the running atomic ends during a cancel, the command should become cancelled and completed, whatever code the atomic ended with, and should start no queued work. Tests should cover a plain atomic, a cancelable one, and an atomic whose end notice is still pending when Cancel is called.

OnAtomicEnd in SeqCommand has a branch for CMD_STATE_PAUSING that ends in OnPauseComplete. After that branch, it returns for every state other than CMD_STATE_RUNNING. CMD_STATE_CANCELING falls into that return, so the end notice of the atomic that the command is waiting for is dropped. Common/Command.h says that when CancelInternal gives 0, the derived command reports the cancel later through OnCancelComplete. SeqCommand is that derived command, and it never makes the report.

The test CancelWaitsForANonCancelableAtomic hides this. It checks that the command is cancelling and not completed, and then calls cmd->OnCancelComplete() itself, with a comment saying that the call stands in for the end of the atomic. The public using declaration for OnCancelComplete lets it do so. The checks that follow show that the base method works, but they say nothing about whether an atomic's end leads to it. The cancelable case stops even earlier: it checks CMD_STATE_CANCELING and then moves on to the idle command.

I give OnAtomicEnd a branch for CMD_STATE_CANCELING that calls OnCancelComplete and returns, in the same shape as the pausing branch above it. The alternative is to keep the manual call and add a Finish before it, but then the test would still supply the step it is supposed to observe. Overriding CancelInternal would not help either, because it answers at the moment of the request, while the end of the atomic comes later. With the new branch no test needs to call OnCancelComplete from outside, so the using declaration goes and the method is again protected in SeqCommand.

The new branch has to come before m_commandCode is assigned. An atomic that was cancelled may well end with a code other than 0, and that code must not turn a cancelled command into a failed one. An atomic that could not be cancelled may end with 0, and that success must not lead to ExecuteInternal and the next atomic. The branch returns before either can happen. The comment on the remaining early return names CANCELING as its example, which stops being true, so I reword it to cover the states that are left.

Take the plain atomic first. After Cancel the state is CMD_STATE_CANCELING, and the test calls a->Finish(0) and runs the loop. Under the present lines OnAtomicEnd returns early, so the state stays CMD_STATE_CANCELING and IsCompleted stays 0. Under the new lines the same notice reaches OnCancelComplete, so the state becomes CMD_STATE_CANCELED and IsCompleted gives 1. The internal_calls counter stays at 1, because the only start of work is the one from Execute.

For the cancelable atomic I use a->Finish(1235). The present lines again leave the command in CMD_STATE_CANCELING. The new lines end in CMD_STATE_CANCELED rather than CMD_STATE_ERROR, which pins down that the atomic's code is ignored. I do not check GetResult after a cancel, because the result that OnCancelComplete leaves behind is decided in the base class and would still have to be checked there.

Timing matters as well. Common/Executable.h states that the end event is never raised inside the call that completes a unit, but is posted to the loop. In the plain case I therefore check that the command is still cancelling right after Finish, and only then run the loop. The same rule opens a window in which an atomic has ended but the command has not heard of it yet. A separate test calls Finish(0), then Cancel, then runs the loop, and expects a cancelled command and a second atomic with 0 runs. It does not check the state between Cancel and the loop, since that depends on how the base treats an atomic that has already ended.

The existing checks around the manual call keep their meaning: not completed before the atomic ends, cancelled and completed afterwards, and a further Cancel changes nothing. The pausing branch is tested first and is not touched, so an atomic cancelled for a pause is still put back for the resume. The idle command has no current atomic, so its immediate cancel does not pass through OnAtomicEnd.

@@ -71,7 +71,6 @@
 class SeqCommand : public CPauseableCommand {
  public:
   explicit SeqCommand(const std::wstring& name = L"seq") : CPauseableCommand(name) {}
-  using CCancelableCommand::OnCancelComplete;
   using CCommand::PushBack;
   // Returned by DoStrategy; a value other than 0 makes the command fail before any work starts.
   int strategy = 0;
@@ -105,8 +104,14 @@
       OnPauseComplete(a);
       return;
     }
-    // In other states, such as CANCELING, the end of an atomic is not taken as progress, so no
-    // further atomic is started.
+    if (m_state == CMD_STATE_CANCELING) {
+      // The command was waiting for this atomic, so its end completes the cancel. The code is not
+      // read: neither a success nor a failure of the atomic changes that the command is cancelled.
+      OnCancelComplete();
+      return;
+    }
+    // In the remaining states other than RUNNING the end of an atomic is not taken as progress, so
+    // no further atomic is started.
     if (m_state != CMD_STATE_RUNNING) return;
     m_commandCode = a->GetResult();
     if (m_commandCode != 0) {
@@ -273,9 +278,12 @@
   cmd->Cancel();  // the second call does nothing
   EXPECT_EQ(CMD_STATE_CANCELING, cmd->GetCmdState());
   EXPECT_EQ(0, cmd->IsCompleted());
-  // Stands in for the end of the atomic, since OnAtomicEnd of this class ignores ends while
-  // cancelling.
-  cmd->OnCancelComplete();
+  a->Finish(0);
+  // The end notice is only posted so far, so the command still waits.
+  EXPECT_EQ(CMD_STATE_CANCELING, cmd->GetCmdState());
+  loop_.RunDue();
+  // The atomic ended well, but the work was started just once, by Execute: "later" is left alone.
+  EXPECT_EQ(1, cmd->internal_calls);
   EXPECT_EQ(CMD_STATE_CANCELED, cmd->GetCmdState());
   EXPECT_EQ(1, cmd->IsCompleted());
   cmd->Cancel();  // completed: nothing
@@ -294,10 +302,32 @@
   // cancelled yet.
   EXPECT_EQ(CMD_STATE_CANCELING, cmd->GetCmdState());
 
+  // The atomic ends with a code of its own, which must not turn the cancel into an error.
+  a->Finish(1235);
+  loop_.RunDue();
+  EXPECT_EQ(CMD_STATE_CANCELED, cmd->GetCmdState());
+  EXPECT_EQ(1, cmd->IsCompleted());
+
   auto idle = boost::make_shared<SeqCommand>();
   idle->Cancel();  // no current atomic: cancelled at once
   EXPECT_EQ(CMD_STATE_CANCELED, idle->GetCmdState());
   EXPECT_EQ(1, idle->IsCompleted());
+}
+
+TEST_F(CommandTest, CancelBeforeTheEndNoticeOfAnAtomicStartsNothingMore) {
+  auto cmd = boost::make_shared<SeqCommand>();
+  auto a = boost::make_shared<StepAtomic>(L"a");
+  auto b = boost::make_shared<StepAtomic>(L"b");
+  cmd->PushBack(a);
+  cmd->PushBack(b);
+  cmd->Execute();
+  // The atomic has ended, but its notice still waits in the loop when the cancel comes.
+  a->Finish(0);
+  cmd->Cancel();
+  loop_.RunDue();
+  EXPECT_EQ(CMD_STATE_CANCELED, cmd->GetCmdState());
+  EXPECT_EQ(1, cmd->IsCompleted());
+  EXPECT_EQ(0, b->runs);
 }
 
 TEST_F(CommandTest, PauseWithNothingRunningPausesAtOnce) {
